Taking a snapshot of the simulated board does more work than its result needs. Every block of the program goes through the full device handling and a search of the bus block names, even a block that shows nothing on the board. On the ESP boards with an enabled bus block, a complete pin-to-channel map is built just to look up two pins. The lists of sensor values, LCD rows and OLED contents grow step by step although their sizes are known. Please make snapshots cheaper, especially for programs with many logic blocks, with exactly the same snapshot contents as today.

A snapshot is taken over and over while a simulation is displayed, so its cost is a running cost and not a one-off. Two application controllers take one through VirtualBoard::snapshot(), and so does the breadboard bench. The work grows with the number of blocks in the program, because walk() visits everything that sortedModules() returns.

The present loop does the same work for each module, whatever its type. It calls take(), and then it runs std::find over the seven names in i2cTypes to decide whether the block claims the bus pins. take() probably works out the type by comparing it with one name after another, so a type it does not handle is the most expensive kind: it fails every comparison there and then all seven in std::find. In a real program most blocks are probably logic, such as gates, timers and arithmetic, and these contribute nothing to the snapshot.

The remedy is to ask one question first: does the board view care about this type at all? I put the relevant types into one constexpr array, boardBlocks, sorted by name, with a flag for the types that claim the bus. A binary search over its 26 entries needs at most five ordering comparisons and one equality test. If the type is not there, the loop moves on to the next module. If it is there, the same entry also answers the bus question, so the separate std::find is no longer needed.

Take a timer block whose type is "TON". Today take() runs for it, std::find compares "TON" with all seven bus names, i2c becomes false and m_found.i2cEnabled keeps its value. With the table, the search stops at "Tone", the first entry not less than "TON", because an uppercase O sorts before a lowercase o. The names differ, findBoardBlock() returns nullptr, and the loop continues. m_found.i2cEnabled again keeps its value, but take() is never entered.

Now take an enabled "I2CRead" block. Today take() handles it, std::find matches the third name, and isEnabled() turns the flag on. With the table, the entry for "I2CRead" has i2c set to true, take() still runs first, and isEnabled() is still consulted only when no earlier bus block has set the flag. The order of these steps stays as it is, and so does the reason for testing the flag outside take(): I2CRead and I2CReadN are sensors as well as bus blocks.

I considered turning take() into a switch over an enumeration, which would also speed up the blocks that do show something. That would mean rewriting the device handling for the smaller share of blocks, while the early exit gets the larger gain with a short loop body. A hash map was the other candidate, but it would have to be allocated and filled at run time. A sorted constexpr array needs neither, and for this many short names a few comparisons are cheap.

The price is a second place that must know the types. If someone teaches take() a new type and forgets the table, that block silently disappears from the snapshot. The comment on boardBlocks says so, and I add the same reminder in sensorTypes(), because a name entered only there would otherwise look sufficient. The table also includes I2CConfig, I2CWrite and I2CWriteN, which matter for the bus flag even if they add no device of their own.

A binary search over an unsorted table would fail quietly, so a static_assert checks the order at compile time. It also catches a declared array size larger than the number of entries, since the leftover entries have empty names, which sort before everything else. A size that is too small does not compile anyway. The order is plain byte order, so digits come first and "DS18B20" stands before "Distance".

The second waste is in hideBusLines(). It calls outputChannelByPin(), which builds a std::map of every pin that has an output channel, and then looks up at most two keys, sda and scl. On the ESP boards with an enabled bus block this happens for every snapshot, including an allocation for each map node. BoardPinout already offers pin(), which returns the pin with a given number or nullptr, and that pin carries its channel in dout.

The three cases with nothing to hide remain covered. A board without the bus pin has an empty optional, so pin becomes nullptr. A number that belongs to no board pin makes pinout.pin() return nullptr. A pin without an output channel has an empty dout, which was previously a missing key in the map. In each case the loop continues. Pin numbers are unique within a board, so finding the first pin with the number gives the same answer as the map did.

As an example, suppose sda is 21 and that pin has output channel 5. Today the map is built, find(21) yields 5, and entry 5 is reset in both snap.dout and snap.pwm. Afterwards pinout.pin(21) yields the pin, its dout is 5, and the same two entries are reset. If the channel were 12, slot() would return no entry for snap.pwm, which has only eight channels, and the existing check would skip it as before.

The remaining places are small. outputWords() appends one value per output, copyDisplays() appends one string per LCD row, and it also copies the OLED texts and bars out of their containers. All these counts are known before the loops start, so reserving the capacity avoids the repeated reallocation and moving of elements. Contents and order do not depend on the capacity, and reserving zero for an empty container is harmless.

I leave sortedModules() alone. It probably sorts all modules for every snapshot, which may well be worth attention too, but its order decides which source wins when several blocks fill one channel. Filtering after the sort keeps the relative order of the blocks that matter, so the results cannot shift. Avoiding the sort would need a change in the simulator itself.

The existing tests that compare whole snapshots with an expected value are the main protection, since any lost device or channel shows up there. I would want them to include at least one block of each type in the table, so that a missing entry is noticed, together with an ordinary logic block that must leave no trace. For the bus lines, a test should check both ESP profiles with an enabled and with a disabled bus block: in the first case the sda and scl channels read as absent, in the second they keep what the outputs gave.

@@ -24,9 +24,58 @@
 using Snapshot = VirtualBoard::Snapshot;
 using Device = VirtualBoard::Device;
 
-/// The blocks that claim the bus pins of the ESP boards.
-constexpr std::array<std::string_view, 7> i2cTypes{
-    "LcdConfig", "OledConfig", "I2CRead", "I2CWrite", "I2CReadN", "I2CWriteN", "I2CConfig"};
+/// A block type that the walk over the blocks has to look at.
+struct BoardBlock {
+    std::string_view type;
+    /// Whether the block claims the bus pins of the ESP boards.
+    bool i2c;
+};
+
+/// The types that SnapshotWalk::take() handles and those that claim the bus pins. The walk passes
+/// over every other type, so a type that take() learns to handle has to be entered here as well.
+/// Sorted by type for the binary search in findBoardBlock().
+constexpr std::array<BoardBlock, 26> boardBlocks{{
+    {"2xAO", false},
+    {"8xAI", false},
+    {"8xDI", false},
+    {"8xPWM", false},
+    {"DHT22", false},
+    {"DS18B20", false},
+    {"Distance", false},
+    {"Encoder", false},
+    {"I2CConfig", true},
+    {"I2CRead", true},
+    {"I2CReadN", true},
+    {"I2CWrite", true},
+    {"I2CWriteN", true},
+    {"LcdConfig", true},
+    {"LcdPrint", false},
+    {"MicrobitMotion", false},
+    {"MicrobitRadioRecv", false},
+    {"MicrobitSound", false},
+    {"OledBar", false},
+    {"OledConfig", true},
+    {"OledPrint", false},
+    {"ReadAI", false},
+    {"RgbLed", false},
+    {"Servo", false},
+    {"TM1637", false},
+    {"Tone", false},
+}};
+
+static_assert(std::is_sorted(boardBlocks.begin(), boardBlocks.end(),
+                             [](const BoardBlock& a, const BoardBlock& b) {
+                                 return a.type < b.type;
+                             }),
+              "findBoardBlock() needs the types in ascending order");
+
+/// The entry of a block type; null for a type that has no part in a snapshot.
+const BoardBlock* findBoardBlock(std::string_view type) {
+    const auto found = std::lower_bound(
+        boardBlocks.begin(), boardBlocks.end(), type,
+        [](const BoardBlock& block, std::string_view name) { return block.type < name; });
+    return found != boardBlocks.end() && found->type == type ? &*found : nullptr;
+}
 
 // Gives null for a channel outside the list, so callers can pass block-supplied numbers without
 // checking them. The pointer is valid only until the list is resized or replaced.
@@ -53,6 +102,7 @@
 
 std::vector<std::int16_t> outputWords(const SimModule& module) {
     std::vector<std::int16_t> values;
+    values.reserve(module.outputs.size());
     for (const PinState& output : module.outputs) {
         values.push_back(output.value.intValue());
     }
@@ -81,12 +131,16 @@
 
     Found walk() {
         for (const SimModule* module : m_sim.sortedModules()) {
+            // Most blocks of a program are logic that shows nothing on the board; one search
+            // settles them.
+            const BoardBlock* block = findBoardBlock(module->type);
+            if (block == nullptr) {
+                continue;
+            }
             take(*module);
-            const bool i2c =
-                std::find(i2cTypes.begin(), i2cTypes.end(), module->type) != i2cTypes.end();
             // Tested outside take() because I2CRead and I2CReadN are also sensors and are handled
             // there in the sensor branch.
-            m_found.i2cEnabled = m_found.i2cEnabled || (i2c && m_sim.isEnabled(*module));
+            m_found.i2cEnabled = m_found.i2cEnabled || (block->i2c && m_sim.isEnabled(*module));
         }
         return m_found;
     }
@@ -210,20 +264,19 @@
 /// The ESP boards' bus lines are no ordinary outputs while an I2C block uses them.
 void hideBusLines(const std::string& profile, Snapshot& snap) {
     const BoardPinout& pinout = BoardPinout::forProfile(profile);
-    const std::map<int, int> channels = pinout.outputChannelByPin();
-    for (const std::optional<int>& pin : {pinout.sda, pinout.scl}) {
+    for (const std::optional<int>& number : {pinout.sda, pinout.scl}) {
         // A board without this bus pin, or a pin that is no output channel, leaves nothing to
         // hide.
-        const auto channel = pin ? channels.find(*pin) : channels.end();
-        if (channel == channels.end()) {
+        const BoardPinout::Pin* pin = number ? pinout.pin(*number) : nullptr;
+        if (pin == nullptr || !pin->dout) {
             continue;
         }
-        if (auto* entry = slot(snap.dout, channel->second)) {
+        if (auto* entry = slot(snap.dout, *pin->dout)) {
             // The entry becomes empty rather than false, so the channel reads as absent and not as
             // switched off.
             entry->reset();
         }
-        if (auto* entry = slot(snap.pwm, channel->second)) {
+        if (auto* entry = slot(snap.pwm, *pin->dout)) {
             entry->reset();
         }
     }
@@ -240,6 +293,7 @@
     }
     if (found.lcd) {
         std::vector<std::string> rows;
+        rows.reserve(displays.lcd.size());
         for (int row = 0; row < static_cast<int>(displays.lcd.size()); ++row) {
             rows.push_back(displays.lcdLine(row));
         }
@@ -249,6 +303,8 @@
     if (found.oled) {
         Snapshot::Oled oled;
         oled.inverted = displays.oledInverted;
+        oled.texts.reserve(displays.oledTexts.size());
+        oled.bars.reserve(displays.oledBars.size());
         // The keys only serve the simulator's own bookkeeping here; the snapshot takes the texts
         // and bars in iteration order without them.
         for (const auto& [key, text] : displays.oledTexts) {
@@ -265,6 +321,7 @@
 
 const std::set<std::string, std::less<>>& VirtualBoard::sensorTypes() {
     // The transparent comparator allows lookups by string_view without building a string.
+    // A type added here also needs an entry in boardBlocks, or the walk passes over it.
     static const std::set<std::string, std::less<>> types{"DS18B20", "DHT22", "Distance", "I2CRead",
                                                           "I2CReadN"};
     return types;
